The status that the running service reports to systemd is lost in two cases. If the line holds bytes that are not valid UTF-8, systemd does not accept it as a status. If the line makes the notification longer than 4096 bytes, systemd ignores the notification. Either way, `systemctl status` fails to show how the relay is doing, and nothing says why. Such a line should still show up: with a visible replacement character for each byte that is not UTF-8, and shortened between characters with a trailing "..." when it is too long. Valid lines that fit must be sent exactly as they are today.

`SetStatus` checks three things before it sends: the host has started, the line has no line break, and the line has no NUL. After that it passes `"STATUS=" + line` to `NotifyWithoutWaiting` unchanged. Two rules of the receiving side are not covered by those checks. systemd accepts a `STATUS=` value only when it is valid UTF-8, and it reads a notification into a 4096-byte buffer, ignoring a datagram that does not fit.

Both cases can plausibly occur. In this program paths are byte strings, and a status line that describes the relay's work may well quote a path or a system's error text. I have not checked every caller, so that is an inference, but the interface only promises one line and says nothing about encoding or length. The failure is also silent: the send itself can succeed, and the text is rejected on the other side, where our process never learns of it.

The simplest alternative is to extend the existing condition, so that a line which is not UTF-8 or is too long is not sent at all. That would only move the loss from systemd to us, and the operator would still miss the current state. The status is for a person to read, so a slightly damaged line is worth far more than none. I therefore build the notification text in a helper, `StatusNotification`, which always returns something systemd can take, and `SetStatus` sends that.

For the encoding, `Utf8At` already gives the length of the valid sequence at an offset, or 0 when there is none. The helper walks the line with it, copies valid sequences as they are, and writes U+FFFD for a byte that begins no valid sequence, then moves on by one byte. Take the line `caf\xE9.txt`, a Latin-1 file name. At present the datagram is `STATUS=caf\xE9.txt`, which systemd rejects as a status. With the helper it becomes `STATUS=caf\xEF\xBF\xBD.txt`, and the reader sees everything except the one letter.

For the length, the limit applies to the whole notification, so the 7 bytes of `STATUS=` count too. The replacement character takes 3 bytes where the stray byte took 1, so the length has to be measured on the output and not on the input. While copying, the helper remembers the last position at which "..." would still fit. When the next piece would pass 4096 bytes, it goes back to that position and appends the mark. That position always lies between two copied pieces, so the cut cannot split a character and make the text invalid again.

With 5000 letters `a`, the present code sends 5007 bytes, which is over the limit. The new text is `STATUS=`, 4086 letters and "...", exactly 4096 bytes. A line of 4089 letters also gives exactly 4096 bytes, and it goes out whole without a mark, because the comparison is strictly greater than. The walk stops as soon as the limit is passed, so a very long line costs no more than about one buffer of copying. That matters because the status is told after every message.

I leave the line-break and NUL checks alone. The interface asks for one line, so a line break is a mistake by the caller, and the present choice to send nothing then is deliberate. Sending without waiting also stays, since it is a separate concern: a full queue still drops a status. An empty line still gives a bare `STATUS=`.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, call `Start()` and read what `SetStatus` sends. It should pin down a plain ASCII line and a valid multi-byte line arriving unchanged, the Latin-1 example above, and a sequence cut off at the end of the line. For the length it should check 4089 and 4090 letters, on both sides of the limit, and a long run of multi-byte characters whose result must still pass `IsValidUtf8`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,14 @@
     {"6", "110", "4"},  // kStarted: information
 };
 
+// systemd reads a notification into a buffer of this many bytes and ignores a longer one.
+constexpr size_t kMaxNotification = 4096;
+constexpr std::string_view kStatusField = "STATUS=";
+// Shown in a status for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Ends a status that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 // Install and uninstall only answer true or false, so the reason goes to standard error, which
 // the journal or the caller's terminal log keeps. Not while a terminal shows our screen: the text
 // would be drawn over it.
@@ -88,6 +97,29 @@
   std::string out = "\"";
   for (char c : path) out += c == '%' ? std::string("%%") : std::string(1, c);
   return out + "\"";
+}
+
+// The notification that makes line the status. systemd takes no status that is not UTF-8 and no
+// notification over kMaxNotification bytes, but a status with a flaw says more than none: each
+// byte that begins no valid sequence becomes kReplacement, and a line too long is cut between two
+// characters and ends in kCutMark.
+std::string StatusNotification(std::string_view line) {
+  std::string out(kStatusField);
+  size_t cut = out.size();  // the last end of a character that leaves room for the mark
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = Utf8At(line, at).second;
+    const std::string_view piece = length == 0 ? kReplacement : line.substr(at, length);
+    // Measured on what is sent: a replacement is longer than the byte it stands for.
+    if (out.size() + piece.size() > kMaxNotification) {
+      out.resize(cut);
+      out += kCutMark;
+      return out;
+    }
+    out += piece;
+    if (out.size() + kCutMark.size() <= kMaxNotification) cut = out.size();
+    at += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 // sd_notify's protocol, sent without waiting. The status is told after every message, and a
@@ -202,7 +234,7 @@
 void SystemdServiceHost::SetStatus(const std::string& line) {
   // One line: a line break would end the status early.
   if (started_ && line.find('\n') == std::string::npos && line.find('\0') == std::string::npos)
-    NotifyWithoutWaiting("STATUS=" + line);
+    NotifyWithoutWaiting(StatusNotification(line));
 }
 
 void SystemdServiceHost::LogEvent(ServiceEvent event, const std::string& text) {
